After device detection narrows the connection type list, the screen offers a row that restores the whole list, but these tests don't exercise it. Cover using that row with the chosen profile unaffected, and check that a cancelled detection withdraws the row, so regressions get caught.

The connection type screen narrows its list when detection reports a profile as not found, and while it is narrowed it offers ShowAllRow in its settings section. The checks at the end of the cancellation case confirm that the access point is chosen again, that the update count is right and that the profiles footer is empty. They say nothing about the settings section. If ShowAllRow stayed behind after a cancel, or if tapping it did nothing, those checks would still pass.

I want one new case that goes through the row as a user would, so it taps with UiProbe. Calling showAllProfiles() directly would be shorter, but it would miss a row that is absent or wired to the wrong action. ShowAllRow has the value 3 in the screen's enum. That is also its position when the chosen profile has an editor row, so the case chooses the access point first. With the direct connection chosen, the editor row is missing and the position would probably shift.

With the access point chosen, the settings section has three rows: diagnostics, configure and detect. Removing "Internet" makes hiddenProfiles() hold that one name and makes the fourth row available. After the tap, keys() must equal the list recorded at the start, including its order, and the section must be back to three rows. The access point must still be the selected profile and typeUpdates must not have moved, because restoring the list is not a new choice. I remove only an unchosen profile. What the row should do after detection has replaced the active profile is a separate question, and I leave it out of this case.

The cancellation case gets the matching check. Once the cancel has brought back the access point, the settings section must have three rows again. A leftover ShowAllRow would make the count four and fail there, whereas today it goes unnoticed. Only test code changes, and the existing checks stay as they are.

@@ -592,6 +592,28 @@
         QCOMPARE(stored.value("ipaddress").toString(), QStringLiteral("webproxy2.example.net"));
     }
 
+    // While detection has narrowed the list, a row brings the whole list
+    // back; the chosen profile stays chosen and is not announced again.
+    void showAllRowBringsTheWholeListBack()
+    {
+        ConfiguredFixture f;
+        auto *screen = new connectionTypeVC(f.typeServices());
+        Shown shown(screen);
+        UiProbe probe(shown.navigation.get());
+        TableView *table = screen->table();
+        const QStringList all = screen->keys();
+        QVERIFY(probe.tapRow(table, {0, int(all.indexOf(kAccessPoint))}));
+        const int updates = f.typeUpdates;
+        QCOMPARE(table->numberOfRows(connectionTypeVC::SettingsSection), 3);
+        QVERIFY(screen->autoConfigDidRemoveSetting("Internet").isEmpty());
+        QCOMPARE(screen->hiddenProfiles(), QStringList{"Internet"});
+        QVERIFY(probe.tapRow(table, {connectionTypeVC::SettingsSection, connectionTypeVC::ShowAllRow}));
+        QCOMPARE(screen->keys(), all);
+        QCOMPARE(screen->keys().value(screen->selectedRow()), kAccessPoint);
+        QCOMPARE(f.typeUpdates, updates);
+        QCOMPARE(table->numberOfRows(connectionTypeVC::SettingsSection), 3);
+    }
+
     // After detection drops profiles the list shows the active one, or the
     // first one left becomes active the ordinary way.
     void removalsKeepTheActiveProfileShown()
@@ -639,6 +661,8 @@
         QCOMPARE(screen->keys().value(screen->selectedRow()), kAccessPoint);
         QCOMPARE(f.typeUpdates, updates + 2);
         QVERIFY(screen->titleForFooterInSection(table, connectionTypeVC::ProfilesSection).isEmpty());
+        // With the whole list back, the row that would show it is gone.
+        QCOMPARE(table->numberOfRows(connectionTypeVC::SettingsSection), 3);
     }
 
     void screenshots()
